When a registry settings test fails on a Windows machine, its output rarely says why. A stored value that cannot be read gives only "false", whether it is missing, denied or too long. Scratch keys that cannot be removed go unnoticed, even where the test depends on the removal. A wrong count from reading all values doesn't show which values were read, and a missing one crashes the run. Failures of the test's own registry calls should name the call, the key and the system's error, and failures about values read together should list them. The existing checks must stay as strict.

ScratchKey talks to the registry directly, and most of what the registry answers is lost on the way to the test output. stored() compares the status of RegGetValueA with ERROR_SUCCESS and returns a plain bool. The tests then wrap that bool in ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, so the output can only say that the expression is false or true. The status code, which is the useful part, is gone by then.

That matters because several different causes share the same false. RegGetValueA answers error 2 when the value or the subkey is absent, error 5 when access is denied, and error 234 when the data does not fit the 256-byte buffer. The comment on stored() says that false means the value is not there, which covers only the first of these. These tests run against a real registry, where rights and leftovers differ between machines, so the difference is exactly what someone reading a log needs.

The second gap is removal. The constructor, the destructor and removeKeepingHandle() all call RegDeleteTreeA and drop its result. In the destructor a failure leaves a key behind in the user's registry without a word. In removeKeepingHandle() it is worse, because the test relies on the machine key being gone. If the removal fails, the machine hive stays writable, values probably land there instead of in the user's hive, and the failure then points at the store rather than at the setup.

I want one small function that turns a registry status into a gtest AssertionResult. callOk takes the name of the call, the name of the key and the status. On ERROR_SUCCESS it returns success; otherwise it returns a failure with the call, the key, the number and the system's text from std::system_category(). That needs only the <system_error> header. Calling FormatMessageA by hand would give similar text, but it brings buffer handling that a test file has no use for.

Streaming a message after each assertion would also work, but every caller of stored() would have to remember it, and the status would have to leave the function through yet another out parameter. Returning AssertionResult from stored() keeps its parameters and its callers as they are, because ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. The improvement therefore reaches every check that already uses stored().

The success side deserves a message too. A check such as EXPECT_FALSE(user.stored("FileDialog", type, data)) fails when the value does exist, and then the useful fact is what was found. So stored() returns a success that carries the full value name, the registry type number and the size in bytes. gtest shows that message only when the expectation fails, so passing runs stay quiet.

Take the string "C:\Presets\Bass" stored as FileDialog. It is 15 characters plus the terminating zero, so RegGetValueA reports type 1 and 16 bytes. If that value turns up in the user's key where it should not be, the present output says only that the actual value is true. With the new code it adds the key's full name, the value name FileDialog, "type 1" and "16 bytes". If a read is refused instead, the present output is a bare false, while the new one says that RegGetValueA gives error 5, followed by the system's text for access denied.

Removal needs two different rules. In the constructor the key normally does not exist yet, and in the destructor it may already have been removed through removeKeepingHandle(). Error 2 is therefore an ordinary answer in both places and must not fail a test, so a private removeTree() ignores ERROR_FILE_NOT_FOUND and reports any other error. removeKeepingHandle() is stricter: the constructor has just created the key, so it must be there, and anything but success means that the test's precondition does not hold. That function checks the status with no exception. The destructor still closes the handle before it removes the tree, so the order of the calls does not change.

The other weak spot is the reading of all values. In the test for the user's hive, the count is asserted to be 2 and then find() is dereferenced straight away. find() returns a pointer, and two values with other names would satisfy the count and still give a null pointer for "orbexpresets". The process would then crash and take the rest of the suite's output with it. Checking each pointer with ASSERT_NE before use turns that into an ordinary failure, and the comparisons of text and number stay the same.

A wrong count is just as terse today: it says 3 against 2 and leaves the reader to guess the extra value. I add a listing function that puts the type, name and content of each SettingsValue on a line of its own. For the two values in that test it produces "string OrbexPresets D:\Sounds" and "number OrbexMonoOuts 0" under a short heading. I attach it to the two count checks, to the pointer checks and to the check that readAll fails before anything is written. In that last case an unexpected success shows what was read.

The RegOpenKeyExA check in the test of the environment variable already prints the numeric status through EXPECT_EQ, but neither the key nor the meaning of the number. Putting it through callOk keeps the condition, since only ERROR_SUCCESS passes, and adds both. It also gives ScratchKey's full name a second use, so fullName() is public, while removeTree() stays private.

None of this touches the store or the hives it uses, and no existing expectation gets looser. The new conditions are that the removals work and that find() returns a value, and the present tests already depend on the second and, for the machine key, on the first. I don't plan a separate test for the message wording, because the system's text varies with the language of the Windows installation. What still has to be checked is a full run on Windows, mainly to confirm that the destructor meets no error other than 2 after removeKeepingHandle() has run.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 #include "platform/ScratchFolder.h"
 #include "platform/SettingsStore.h"
@@ -14,20 +15,41 @@
 
 constexpr const char* kSubkey = "software\\quirtel";
 
+// Whether a registry call succeeded; when it did not, the message names the call, what it was
+// for, the error code and the system's text for that code.
+::testing::AssertionResult callOk(const char* call, const std::string& target, LONG status) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " on " << target << " gives error " << status << ": "
+         << std::system_category().message(static_cast<int>(status));
+}
+
+// The values read, for a failure message: type, name and content, one value per line.
+std::string listing(const platform::SettingsFile& contents) {
+  std::string lines = "values read:";
+  for (const platform::SettingsValue& value : contents.values()) {
+    if (value.type == platform::SettingsValue::Type::String)
+      lines += "\n  string " + value.name + " " + value.text;
+    else
+      lines += "\n  number " + value.name + " " + std::to_string(value.number);
+  }
+  return lines;
+}
+
 // A key of its own under HKEY_CURRENT_USER for the lifetime of the object, removed with all
 // under it at the end.
 class ScratchKey {
  public:
   explicit ScratchKey(const std::string& name)
       : path("software\\orbex-test-" + std::to_string(GetCurrentProcessId()) + "-" + name) {
-    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    removeTree();
+    EXPECT_TRUE(callOk("RegCreateKeyExA", fullName(),
+                       RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                       KEY_ALL_ACCESS, nullptr, &key, nullptr)));
   }
   ~ScratchKey() {
     if (key) RegCloseKey(key);
-    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    removeTree();
   }
   ScratchKey(const ScratchKey&) = delete;
   ScratchKey& operator=(const ScratchKey&) = delete;
@@ -35,20 +57,36 @@
   HKEY handle() const { return key; }
   // Removes the key while its handle stays open: nothing can be read or made under it any more,
   // like a machine hive the user may not touch.
-  void removeKeepingHandle() { RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()); }
+  void removeKeepingHandle() {
+    EXPECT_TRUE(callOk("RegDeleteTreeA", fullName(),
+                       RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str())));
+  }
+  // The key's name from its root on, for failure messages.
+  std::string fullName() const { return "HKEY_CURRENT_USER\\" + path; }
 
-  // The value as stored under <key>\software\quirtel; false when it is not there.
-  bool stored(const char* name, DWORD& type, std::string& data) const {
+  // The value as stored under <key>\software\quirtel; a failure with the registry's error when
+  // it is not there or cannot be read. Success says what is there, for checks that expect none.
+  ::testing::AssertionResult stored(const char* name, DWORD& type, std::string& data) const {
+    const std::string target = fullName() + "\\" + kSubkey + ", value " + name;
     char buffer[256] = {};
     DWORD size = sizeof buffer;
-    if (RegGetValueA(key, kSubkey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, buffer, &size) !=
-        ERROR_SUCCESS)
-      return false;
+    const LONG status =
+        RegGetValueA(key, kSubkey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, buffer, &size);
+    if (status != ERROR_SUCCESS) return callOk("RegGetValueA", target, status);
     data.assign(buffer, size);
-    return true;
+    return ::testing::AssertionSuccess()
+           << target << " is there: type " << type << ", " << size << " bytes";
   }
 
  private:
+  // Removes the key with all under it; that it is not there is no failure, any other error is.
+  void removeTree() const {
+    const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    if (status != ERROR_FILE_NOT_FOUND) {
+      EXPECT_TRUE(callOk("RegDeleteTreeA", fullName(), status));
+    }
+  }
+
   std::string path;
   HKEY key = nullptr;
 };
@@ -103,9 +141,13 @@
 
   platform::SettingsFile all;
   ASSERT_TRUE(store.readAll(all));
-  ASSERT_EQ(all.values().size(), 2u);
-  EXPECT_EQ(all.find("orbexpresets")->text, "D:\\Sounds");
-  EXPECT_EQ(all.find("OrbexMonoOuts")->number, 0);
+  ASSERT_EQ(all.values().size(), 2u) << listing(all);
+  const platform::SettingsValue* presets = all.find("orbexpresets");
+  ASSERT_NE(presets, nullptr) << listing(all);
+  EXPECT_EQ(presets->text, "D:\\Sounds");
+  const platform::SettingsValue* monoOuts = all.find("OrbexMonoOuts");
+  ASSERT_NE(monoOuts, nullptr) << listing(all);
+  EXPECT_EQ(monoOuts->number, 0);
 }
 
 TEST_F(RegistrySettings, TypesDoNotMixAndMissingOrNamelessValuesFail) {
@@ -115,7 +157,7 @@
   EXPECT_FALSE(store.readString("OrbexECS", text));  // nothing written yet, not even the key
   EXPECT_FALSE(store.readNumber("OrbexECS", number));
   platform::SettingsFile all;
-  EXPECT_FALSE(store.readAll(all));
+  EXPECT_FALSE(store.readAll(all)) << listing(all);
 
   ASSERT_TRUE(store.writeString("OrbexECS", "00FF"));
   ASSERT_TRUE(store.writeNumber("OrbexStereoOuts", 1));
@@ -129,7 +171,7 @@
   EXPECT_FALSE(store.writeNumber("", 1));
 
   ASSERT_TRUE(store.readAll(all));
-  EXPECT_EQ(all.values().size(), 2u);
+  EXPECT_EQ(all.values().size(), 2u) << listing(all);
 }
 
 TEST(RegistrySettingsKey, TheDefaultStoreUsesTheKeyTheEnvironmentNames) {
@@ -141,7 +183,8 @@
   EXPECT_EQ(store.folder(), key);
   EXPECT_TRUE(store.writeNumber("OrbexSysGlo", 42));
   HKEY written = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(machine.handle(), key.c_str(), 0, KEY_READ, &written), ERROR_SUCCESS);
+  EXPECT_TRUE(callOk("RegOpenKeyExA", machine.fullName() + "\\" + key,
+                     RegOpenKeyExA(machine.handle(), key.c_str(), 0, KEY_READ, &written)));
   if (written) RegCloseKey(written);
 
   testing_support::ScopedEnvironment unnamed("ORBEX_REGISTRY_KEY", std::nullopt);
